A texture whose format is set to R8_UNORM before an stb_image load still receives four bytes per pixel, so its pixels don't match its format. Such a texture should get one byte per pixel and a matching dataSize, so masks can load as single-channel textures.

loadStbTexture always asks stb_image for four channels and computes the byte count as width times height times 4. The comment further down says that a format chosen before the load is kept, and only an undefined one is filled in. Together these produce a mismatch for R8_UNORM: the texture keeps a format with one byte per pixel while its data holds four. dataSize is then larger than the format needs, so a check that only refuses data that is too short would let it pass. The upload would probably read the first quarter of the bytes and show a garbled picture.

The caller has already stated the wanted layout through format, so I derive the channel count from it instead of adding a parameter to loadStbTexture. That keeps the signature and the existing callers as they are. Overwriting the format with R8G8B8A8_UNORM would also make the two agree, but it would break the rule that a chosen format is kept and would spend four times the memory on a mask. stb_image can convert to one channel itself, so no conversion loop is needed here. A colour file loaded this way becomes grey, which is what a single-channel texture can hold.

I limit this to R8_UNORM. For two channels stb_image delivers grey and alpha, not red and green, so R8G8 formats need a separate decision about meaning. Other formats, including UNDEFINED, still request four channels. The count has to be read once and used for both the decode and the size, because a one-channel buffer reported with a factor of 4 would invite reads past its end. Ownership does not change, since the pixels are still handed over as PixelOwner::Stb.

For a 640 x 480 picture with R8_UNORM set, the present code stores 1228800 bytes; the new code stores 307200. With an undefined format both give 1228800. A test should load a small grey PNG with R8_UNORM set and check dataSize, the individual bytes and the kept format, then repeat the load with an undefined format and expect four bytes per pixel. A failed decode should still leave dataSize at 0.

@@ -17,6 +17,17 @@
 #include <cstdlib>
 
 namespace Lumora {
+
+namespace {
+
+// Channels of one byte each to request from stb_image, so that the pixels fit a format chosen
+// before the load. Every format but R8_UNORM gets four.
+int stbChannelsFor(OxGpu::Format format)
+{
+    return format == OxGpu::Format::R8_UNORM ? 1 : 4;
+}
+
+} // namespace
 
 Texture::Texture(TextureType type) : textureType(type)
 {
@@ -140,13 +151,16 @@
     int w = 0;
     int h = 0;
     int channels = 0;
+    const int requested = stbChannelsFor(format.get());
     // Rows stay in the file's order: the process-wide vertical-flip switch is never touched.
     std::uint8_t* pixels = bytes.size() > std::size_t(std::numeric_limits<int>::max())
                                ? nullptr
-                               : stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    // Four channels were requested whatever the file holds, so a 640 x 480 picture takes 640 * 480
-    // * 4 = 1228800 bytes.
-    setOwnedData(pixels, pixels ? std::uint64_t(w) * std::uint64_t(h) * 4 : 0, PixelOwner::Stb);
+                               : stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels,
+                                                       requested);
+    // The size follows the requested channels, not those in the file: a 640 x 480 picture takes
+    // 640 * 480 * 4 = 1228800 bytes, or 307200 as R8_UNORM.
+    setOwnedData(pixels, pixels ? std::uint64_t(w) * std::uint64_t(h) * std::uint64_t(requested) : 0,
+                 PixelOwner::Stb);
     width.set(pixels ? uint32_t(w) : 0);
     height.set(pixels ? uint32_t(h) : 0);
     // A format chosen before the load is kept; only an undefined one is filled in.
